The defaults that Param_ALL_Clear gives the channels are hard to read and easy to break. A channel's value number and line colour sit in two parallel arrays, its other settings are literals further down, and enlarging ChannelIndexMax would silently give a new channel value 0 and colour 0. Please make each channel's starting settings readable together in one place, and make the build fail when a channel has no defaults, no colour or an impossible value number. The default time division, its unit, the position division and the sampling time should be named there too. The resulting model state must stay exactly as it is.

Param_ALL_Clear assembles the starting state of a channel from three sources. The value number comes from channelValueDefaults, the line colour comes from channelColourDefaults, and the remaining settings come from a run of fillUpTo calls with bare literals such as 1 and 200. The ch_PID loop runs before Memory_ALL_Clear, while the colour loop and the fills run after it. To learn what channel 3 starts with, I have to count to element 3 in two arrays and then read nine fill calls.

The split also hides a maintenance trap. Both arrays are declared with the size ChannelIndexMax + 1 and a brace list of seven numbers. If ChannelIndexMax became 7, the language would fill the eighth element of each array with zero. The program would still build, and channel 7 would start with value number 0, the same value as channel 1, and with colour 0, which is black. Nothing would point at the two lists that were forgotten.

I therefore want one row per channel, with the fields named. The row type, ChannelDefaults, holds the eleven settings that Param_ALL_Clear writes for a channel. Nine of them are the same for every channel today, so they become default member initialisers: enabled 1, gndDiv 1, singleCount 1, delayTime 200, valueType ValueCurrent, and 0 for trigger, triggerMode, triggerType and snapshot. A row then names only the value number and the colour, which are the two settings that differ between channels.

Designated initialisers suit this well, because a row reads as a sentence about its channel and no position has to be counted. They need C++20, but the vocabulary header already uses std::span, so the program is built for that version anyway. If a channel later needs a different delay, its row can simply name delayTime, whereas today that would take another array or an extra write after the fill.

A smaller alternative would be to keep the two arrays and only assert their length. That would catch a forgotten element, but the defaults of one channel would still be spread over three places, and the uniform settings would remain literals in the middle of a long function. Another option is to put the table in the class header. No caller needs it there, since callers read the model through its tables, so the unnamed namespace of the implementation is the right home for it.

The array of rows has no explicit size, and this is deliberate. With an explicit size, missing rows would again be filled in silently. Without one, the length is whatever I write, and a static_assert compares std::ssize of the array with ChannelIndexMax + 1. std::ssize returns a signed number, so the comparison with the signed constant needs no cast. It requires the iterator header, which I include explicitly.

Default member initialisers bring one new risk: a row that forgets its colour would quietly get 0. For that reason a second compile-time check walks channels 1 to ChannelCount. It rejects a row whose colour is 0 or whose value number lies outside 0 to ValueIndexMax. The range matters because the value number is used as an index: the canvas looks up the unit with PID_Graph_Unit(ch_PID(n)), and a number above 1100 would read as an empty text. The largest number in use is 1000, so the present rows all pass.

Entry 0 needs care. It is no channel, but today it is not untouched either. The ch_PID loop starts at 0 and stores value number 0 there, and the fills also cover index 0, so ch_Enable(0) becomes 1 and ch_Delay_time(0) becomes 200. Only the colour loop starts at 1 and leaves entry 0 alone. The first row is therefore an empty pair of braces, which yields exactly those values, and the function that writes a row skips the colour when the index is not a channel.

Two examples show that the results agree. For channel 3, the present lines store value number 11, colour 0xFF00FF and, through the fills, delay 200 and single count 1. The new row names 11 and 0xFF00FF and inherits 200 and 1. For entry 0, suppose that someone stored the colour 0x123456 before calling Param_ALL_Clear. The present lines give value number 0 and enable 1 and leave 0x123456 in place, and the new code does the same because of the channel test.

The order of the writes changes slightly. All channel settings are now written by the single loop at the top, before Memory_ALL_Clear, whereas the colours and the fills used to follow it. This is safe because Memory_ALL_Clear is documented to empty the sample ring, the point buffers and the trigger state without changing any setting. The setters only store one table entry each, so nothing observes the state halfway through. The state after Param_ALL_Clear is therefore the same, whether the model is new or has been used.

A few defaults belong to the graph as a whole and are equally anonymous: 1000 and 1 for sch_time_div and sch_time_div_unit, 8 for sch_Position_div, and 10.0 for t_sampling_time. I give them names beside the channel rows. The last one is assigned in Memory_ALL_Clear, not directly in Param_ALL_Clear, and it has to stay there, because clearing the memory alone also resets it. The comment at that assignment repeats the number 10, so I let it speak of the default instead; otherwise the number would have to be kept in step by hand.

I leave some literals alone on purpose. The -1.0 for t_sampling_timer_x and the zeros for the trigger progress mark a cleared state, and they are not preferences that a maintainer would tune. The same holds for t_LogSaveFilePath_mode, t_LogSave_subFolder and t_Recorder, where 0 is simply the off or basic choice. Naming those would add words without making anything clearer. t_ch_MAX and t_memory_MAX already take their values from named constants.

The cost at run time is irrelevant. The loop makes seven passes and writes ten or eleven table entries in each, which is about the same number of stores that the fills make now. Each setter adds a range check, but this function runs when defaults are set and not for every sample. The compile-time checks cost nothing in the running program.

A test should pin down the complete starting state, because that is what must not move. For each channel from 1 to 6 it should compare value number, colour and the nine shared settings with literal expectations, on a model whose entries were first overwritten with other values. A separate case should cover entry 0, including a colour that survives the call. It is also worth checking that Memory_ALL_Clear alone brings t_sampling_time back to 10 while a changed channel colour stays. The completeness checks need no test of their own, since a violation stops the build.

@@ -3,21 +3,68 @@
  * number to the right ring or point table. Param_ALL_Clear writes the channel settings, runs
  * Memory_ALL_Clear on the way, and then copies the graph vocabulary into the tables indexed by
  * value number. Memory_ALL_Clear also works alone, to drop the samples and trigger progress while
- * the channel settings stay.
+ * the channel settings stay. The channel defaults stand at the top as one row per channel, next to
+ * the defaults of the time base and the position division; the build fails when a channel's row is
+ * missing or incomplete.
  */
 #include "oscilloscope/model/Oscilloscope.h"
 
 #include "oscilloscope/model/GraphVocabulary.h"
 #include "platform/ProgramFolder.h"
 
+#include <iterator>
+
 namespace velkari {
 namespace {
 
-// Channels 1 to 6 show battery, speed, manifold pressure, ignition timing, acceleration, O2 b1s1.
-constexpr std::int32_t channelValueDefaults[Oscilloscope::ChannelIndexMax + 1] = {0, 0, 13, 11, 14, 1000, 20};
-// 0x00BBGGRR: yellow, light green, magenta, cyan, light grey, orange; entry 0 is left alone.
-constexpr std::int32_t channelColourDefaults[Oscilloscope::ChannelIndexMax + 1] = {
-    0, 0x00FFFF, 0x80FF80, 0xFF00FF, 0xFFFF00, 0xE0E0E0, 0x0080FF};
+// Defaults of the graph as a whole.
+constexpr std::int32_t timeDivDefault = 1000;
+constexpr std::int32_t timeDivUnitDefault = 1;
+constexpr std::int32_t positionDivDefault = 8;
+constexpr double samplingTimeDefault = 10.0;
+
+// The settings one channel starts with. A row of channelDefaults names what is particular to its
+// channel; every setting it does not name has the value given here.
+struct ChannelDefaults {
+    std::int32_t valueNumber = 0;
+    // 0x00BBGGRR; 0 counts as a forgotten colour.
+    std::int32_t lineColour = 0;
+    std::int32_t enabled = 1;
+    std::int32_t gndDiv = 1;
+    std::int32_t trigger = 0;
+    std::int32_t triggerMode = 0;
+    std::int32_t singleCount = 1;
+    std::int32_t delayTime = 200;
+    std::int32_t triggerType = 0;
+    std::int32_t snapshot = 0;
+    std::int32_t valueType = Oscilloscope::ValueCurrent;
+};
+
+// Indexed by channel number. The size is left open on purpose: with a fixed size, a missing row
+// would be filled in silently instead of failing the check below.
+constexpr ChannelDefaults channelDefaults[] = {
+    {},                                            // entry 0 is no channel
+    {.valueNumber = 0, .lineColour = 0x00FFFF},    // battery, yellow
+    {.valueNumber = 13, .lineColour = 0x80FF80},   // speed, light green
+    {.valueNumber = 11, .lineColour = 0xFF00FF},   // manifold pressure, magenta
+    {.valueNumber = 14, .lineColour = 0xFFFF00},   // ignition timing, cyan
+    {.valueNumber = 1000, .lineColour = 0xE0E0E0}, // acceleration, light grey
+    {.valueNumber = 20, .lineColour = 0x0080FF},   // O2 b1s1, orange
+};
+
+constexpr bool channelDefaultsComplete()
+{
+    for (std::int32_t c = 1; c <= Oscilloscope::ChannelCount; ++c) {
+        const ChannelDefaults& d = channelDefaults[c];
+        if (d.lineColour == 0 || d.valueNumber < 0 || d.valueNumber > Oscilloscope::ValueIndexMax)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(channelDefaults) == Oscilloscope::ChannelIndexMax + 1,
+              "channelDefaults needs entry 0 and one row per channel");
+static_assert(channelDefaultsComplete(), "a channel has no colour or a value number outside the tables");
 
 bool isChannel(std::int32_t c)
 {
@@ -29,6 +76,24 @@
 std::size_t channelSlot(std::int32_t c)
 {
     return static_cast<std::size_t>(c - 1);
+}
+
+// Writes one row into the channel tables. Entry 0 gets every setting but the colour, which is left
+// alone because the entry belongs to no channel.
+void applyChannelDefaults(Oscilloscope& m, std::int32_t c, const ChannelDefaults& d)
+{
+    m.set_ch_PID(c, d.valueNumber);
+    if (isChannel(c))
+        m.set_ch_LineColor(c, d.lineColour);
+    m.set_ch_Enable(c, d.enabled);
+    m.set_ch_GND_div(c, d.gndDiv);
+    m.set_ch_Trigger(c, d.trigger);
+    m.set_ch_Triggermode(c, d.triggerMode);
+    m.set_ch_Single_Count(c, d.singleCount);
+    m.set_ch_Delay_time(c, d.delayTime);
+    m.set_ch_TriggerType(c, d.triggerType);
+    m.set_ch_Snapshot(c, d.snapshot);
+    m.set_ch_value_type(c, d.valueType);
 }
 
 } // namespace
@@ -68,8 +133,8 @@
         points.fillUpTo(RingIndexMax, 0);
     Array_xy_x_table.fillUpTo(RingIndexMax, 0);
     t_sampling_timer_x = -1.0;
-    // Reset together with the samples, so clearing the memory alone also brings this back to 10.
-    t_sampling_time = 10.0;
+    // Reset together with the samples, so clearing the memory alone also restores this default.
+    t_sampling_time = samplingTimeDefault;
     trig_State_table.fillUpTo(ChannelIndexMax, TriggerArmed);
     trig_mem_array = 0;
     trig_Time_table.fillUpTo(ChannelIndexMax, 0.0);
@@ -83,27 +148,16 @@
 {
     t_ch_MAX = ChannelCount;
     t_memory_MAX = RingIndexMax;
-    // Starts at 0, unlike the colour loop below, so entry 0 gets a value number as well.
+    // Starts at 0, so entry 0 gets its settings as well, although it is no channel.
     for (std::int32_t c = 0; c <= ChannelIndexMax; ++c)
-        set_ch_PID(c, channelValueDefaults[c]);
-    sch_time_div = 1000;
-    sch_time_div_unit = 1;
+        applyChannelDefaults(*this, c, channelDefaults[c]);
+    sch_time_div = timeDivDefault;
+    sch_time_div_unit = timeDivUnitDefault;
     Memory_ALL_Clear();
     t_LogSaveFilePath_mode = 0;
     t_LogSaveFilePath = ProgramFolder::path();
     t_LogSave_subFolder = 0;
-    ch_Enable_table.fillUpTo(ChannelIndexMax, 1);
-    ch_GND_div_table.fillUpTo(ChannelIndexMax, 1);
-    for (std::int32_t c = 1; c <= ChannelIndexMax; ++c)
-        set_ch_LineColor(c, channelColourDefaults[c]);
-    ch_Trigger_table.fillUpTo(ChannelIndexMax, 0);
-    ch_Triggermode_table.fillUpTo(ChannelIndexMax, 0);
-    ch_Single_Count_table.fillUpTo(ChannelIndexMax, 1);
-    ch_Delay_time_table.fillUpTo(ChannelIndexMax, 200);
-    ch_TriggerType_table.fillUpTo(ChannelIndexMax, 0);
-    ch_Snapshot_table.fillUpTo(ChannelIndexMax, 0);
-    ch_value_type_table.fillUpTo(ChannelIndexMax, ValueCurrent);
-    sch_Position_div = 8;
+    sch_Position_div = positionDivDefault;
     t_Recorder = 0;
     // The seven calls write only the numbers found in the vocabulary; entries of other numbers
     // keep what they held.
